The stored-layout tests cover looking things up by name only in its simplest form. The named values are both click-style handlers, no property refers to the form itself, and nothing checks that a reference to a later row is refused. Please cover a named value that is a plain number, references to the form before and after a row renames it, and a reference to a row not yet made. Also check that component names and value names are kept apart, and that finding or binding an owned component ignores case and refuses a missing name or the wrong class.

StoredLayout.h promises more about names than these tests pin down. A `ComponentRef` stands for a component that an earlier row made, or for the form itself. A `NamedRef` stands for an entry of the form's own table, which may be a handler or a value known only at run time. The fixture's `named` table holds just two `NotifyEvent` entries, "run" and "click", so a lookup that worked for handlers alone would satisfy it.

The obstacle is partly the test component. `Ordered` publishes `Level` and `Flag`, and both setters ignore their argument and append a word to `log`. That is enough for checking order, but it cannot show whether a looked-up value arrived intact. It also has no property that takes a component, so there is nothing on it to which a `Ref` to the form could be assigned.

I let `Ordered` keep what it receives: `SetLevel` stores its number in `level`, and a third published property, `Partner`, stores a `Component*`. Typing `Partner` as plain `Component*` matters, because `PropertyValueAs` does a `dynamic_cast` to the setter's parameter type. A label's `PopupMenu` would reject the form as the wrong component type, whereas `Partner` accepts it. The class comment speaks of two properties, so it has to change as well.

I could use a real control with an integer property and another with a component property instead. That would tie the checks to the side effects of those controls, such as bounds being recomputed or menus being attached. `Ordered` is already the local probe for what a row delivers, so extending it keeps each expectation about the layout and not about a control. `Partner` goes last in the table, so the relative order of `Level` and `Flag` is unaffected, and a row that gives only those two still logs "Level", "Flag".

Take a row that gives `Partner` as `Ref("form")`, `Flag` as true and `Level` as `Named("level")`, in that order. Today `named` has no "level" entry and `Ordered` does not publish `Partner`, so such a row is refused. With the entry {"level", 7} in the fixture and the extended class, `level` is 7, `partner` is the form's address, and `log` reads "Level", "Flag", "Partner". The same check therefore shows that looked-up values follow the published order too.

A row of the owner's class can rename the form, and rows after it must then use the new name. The second case names the form "window" in its first row, puts a panel into the container "window", and gives an `Ordered` the reference `Ref("window")`. Both lookups should reach the same form object. This catches an implementation that records the owner's name once at the start and goes on comparing against the old one.

The header also says that references are looked up as each row is applied, so a reference cannot reach forward. I use two rows, "first" and "second", where "first" has `Partner` set to `Ref("second")`. The expected text is "Layout row first: no component named second", which has the same shape as the message for a name that does not exist anywhere. I do not check what happens to rows made before a failing one, because the header does not promise anything about that.

The two kinds of name also need separating. The table of wrong rows tries only "nowhere" and "nothing", which exist in neither place, so a lookup that searched both places would still pass. I add `Ref("click")`, which names a handler and not a component, and `Named("form")`, which names the form and not a table entry. Their messages should be "Layout row l: no component named click" and "Layout row l: no value named form". Both rows go through the existing loop, which also checks that the form's component count is unchanged.

`FindOwned` and `BindOwned` are how a form picks up its components after the layout is built, and their promises deserve direct checks. Names compare in any ASCII case, so "LABEL" must find the component called "label", and binding "Panel" must find "panel". A missing name must throw `PropertyError`. I check only the exception type there, because the header does not state that message. For a wrong class the header builds the text itself, so "label is not of the expected class" can be compared exactly.

One more detail is worth pinning down for `BindOwned`. It assigns the slot from the result of `FindOwned`, so when that call throws, the slot keeps its earlier value. The test binds a `Panel*` successfully, then tries to bind the same slot to "label", and afterwards expects the pointer to be the panel still. All of this uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -14,17 +14,27 @@
 
 using gui_testing::TestForm;
 
-// Records the order its two published properties are set in.
+// Records the order its published properties are set in, and the level and partner it was given.
 class Ordered : public Component {
 public:
     using Component::Component;
     std::vector<std::string> log;
-    void SetLevel(int) { log.push_back("Level"); }
+    int level = 0;
+    Component* partner = nullptr;
+    void SetLevel(int value) {
+        level = value;
+        log.push_back("Level");
+    }
     void SetFlag(bool) { log.push_back("Flag"); }
+    void SetPartner(Component* component) {
+        partner = component;
+        log.push_back("Partner");
+    }
     const PropertyTable& PublishedProperties() const override {
-        static const PropertyTable table(
-            Component::PublishedProperties(),
-            {{"Level", Setter(&Ordered::SetLevel)}, {"Flag", Setter(&Ordered::SetFlag)}});
+        static const PropertyTable table(Component::PublishedProperties(),
+                                         {{"Level", Setter(&Ordered::SetLevel)},
+                                          {"Flag", Setter(&Ordered::SetFlag)},
+                                          {"Partner", Setter(&Ordered::SetPartner)}});
         return table;
     }
 };
@@ -49,6 +59,7 @@
     const std::vector<NamedValue> named{
         {"run", NotifyEvent([this](Component*) { ran.push_back("run"); })},
         {"click", NotifyEvent([this](Component*) { ran.push_back("click"); })},
+        {"level", 7},
     };
 };
 
@@ -92,6 +103,39 @@
     form.Hide();
 }
 
+TEST_F(StoredLayout, ANamedValueMayBeANumberAndAReferenceMayBeTheForm) {
+    Build({{"Ordered",
+            "ordered",
+            "",
+            {{"Partner", Ref("form")}, {"Flag", true}, {"Level", Named("level")}}}});
+    const auto& ordered = FindOwned<Ordered>(form, "ordered");
+    EXPECT_EQ(ordered.level, 7);
+    EXPECT_EQ(ordered.partner, &form);
+    EXPECT_EQ(ordered.log, (std::vector<std::string>{"Level", "Flag", "Partner"}));
+}
+
+TEST_F(StoredLayout, RowsAfterTheOwnersOwnReachItByItsNewName) {
+    Build({
+        {"TForm", "window", "", {}},
+        {"TPanel", "panel", "window", {}},
+        {"Ordered", "ordered", "", {{"Partner", Ref("window")}}},
+    });
+    EXPECT_EQ(FindOwned<Panel>(form, "panel").Parent(), &form);
+    EXPECT_EQ(FindOwned<Ordered>(form, "ordered").partner, &form);
+}
+
+TEST_F(StoredLayout, RefusesAReferenceToARowNotYetMade) {
+    try {
+        Build({
+            {"Ordered", "first", "", {{"Partner", Ref("second")}}},
+            {"Ordered", "second", "", {}},
+        });
+        ADD_FAILURE() << "accepted a reference to a later row";
+    } catch (const PropertyError& error) {
+        EXPECT_STREQ(error.what(), "Layout row first: no component named second");
+    }
+}
+
 TEST_F(StoredLayout, AppliesARowsValuesInThePublishedOrderWhateverOrderTheRowGives) {
     Build({{"Ordered", "ordered", "", {{"Flag", true}, {"Level", 3}}}});
     EXPECT_EQ(FindOwned<Ordered>(form, "ordered").log, (std::vector<std::string>{"Level", "Flag"}));
@@ -118,6 +162,11 @@
          "Layout row l: no component named nowhere"},
         {{"TLabel", "l", "form", {{"OnClick", Named("nothing")}}},
          "Layout row l: no value named nothing"},
+        // A name of the other kind does not count.
+        {{"TLabel", "l", "form", {{"PopupMenu", Ref("click")}}},
+         "Layout row l: no component named click"},
+        {{"TLabel", "l", "form", {{"OnClick", Named("form")}}},
+         "Layout row l: no value named form"},
         {{"TLabel", "l", "nowhere", {}}, "Layout row l: no container named nowhere"},
         {{"TMenuItem", "i", "form", {}}, "Layout row i: TForm cannot hold a TMenuItem"},
     };
@@ -133,5 +182,22 @@
     }
 }
 
+TEST_F(StoredLayout, FindsOwnedComponentsInAnyCaseAndRefusesAMissingOneOrAnotherClass) {
+    const auto made = Build({{"TPanel", "panel", "form", {}}, {"TLabel", "label", "panel", {}}});
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(&FindOwned<Label>(form, "LABEL"), made[1]);
+    Panel* slot = nullptr;
+    BindOwned(form, "Panel", slot);
+    EXPECT_EQ(slot, made[0]);
+    EXPECT_THROW(FindOwned<Label>(form, "nowhere"), PropertyError);
+    try {
+        BindOwned(form, "label", slot);
+        ADD_FAILURE() << "bound a label as a panel";
+    } catch (const PropertyError& error) {
+        EXPECT_STREQ(error.what(), "label is not of the expected class");
+    }
+    EXPECT_EQ(slot, made[0]);
+}
+
 }  // namespace
 }  // namespace zelkova
